When a countdown leaves out one command, or the console runs one too many, the failure text of CheckExecs is hard to read. Every later command is compared with the wrong partner, so a single slip shows as a run of "instead of" entries with a "missing" or "extra" at the end that names the wrong command. Where the commands after the slip come on time, the text should name just the command that was left out or added, and go on comparing the rest with their own due times. The result must stay empty in exactly the cases where it is empty today.

CheckExecs collects the events later than fromMs in after, and then uses a single index i for both after and expected. Logged command number i is therefore always judged against expected command number i. That works while the two lists hold the same commands, but one absent or additional command shifts every pair behind it. The comment above the loop says as much: a single gap can show as several "instead of" lines and a "missing" at the end.

Take fromMs 500, a tolerance of 150 early and 500 late, and three expected commands A, B and C due at 10000, 20000 and 25000. Suppose the log holds only B at 20530 and C at 25520. Today the text says that B came at +20030 instead of A, that C came at +25020 instead of B, and that C is missing at +25000. All three entries mislead, because B and C came on time and the absent command is A. What I want is the one line "missing: +10000 A".

The cause is the shared index, so I give each list its own: i for the logged commands and j for the expected ones. When the pair at hand does not fit, I look down both lists before judging it. If the logged command fits a later expected one, the expected command at j has no partner, so it is reported as missing and only j advances. If instead the expected command fits a later logged one, the logged command at i is reported as extra and only i advances. Otherwise the two are compared as a pair, as happens now, and both indices advance.

What counts as fitting matters most here. Matching on the text alone is tempting, but an expected list may hold the same command twice, for instance when a test follows two countdowns at one place. With A due at 10000 and again at 40000, a wrong command X logged in place of the first A would make a text-only search jump to the second A and report everything between as extra. So Fits asks for the same text and a lateness within the tolerance. The A logged near 40000 does not fit the due time of 10000, and X is still reported as standing instead of A.

I also consider a full longest-common-subsequence alignment. It would need a table and a walk back through it, and it would still need a rule for turning an unmatched entry on each side into one "instead of" line. The due times already tell the commands apart, so a look ahead is enough and stays readable. The cost is a scan of the remaining entries at a misfit, which is negligible for lists of this size.

The empty result has to keep its meaning, because the fault tests compare the returned text with "". If every pair fits and the lists are equally long, apart is false at each step, neither list is stepped over, and nothing is written. If anything is off, the loop either steps over an entry, which writes a line, or reaches the pair branch with apart true, which writes one too. The tolerance bounds stay inclusive, as they are in the present comparison.

Some edge cases follow from this. A command that comes at the wrong time and fits nothing further down still gets its "ms off its time" line, with the same lateness. Two commands logged in swapped order, both within tolerance of their due times, give one missing and one extra line. A repeated command also reads better: with A due at 10000 and 40000 and logged only at +40000, today's text calls it 30000 ms off and then missing at +40000, while the new text only says that it is missing at +10000.

A test should pin down the example above, with exactly one missing line. It should also cover its mirror: all three commands on time and an X logged at 15500, which should give only "extra: +15000 X". A third case should log X in place of the first of two equal commands and expect the "instead of" line, so that a later simplification to text-only matching fails.

@@ -1,16 +1,17 @@
 /*
  * Works out which commands a countdown should make the console execute and compares them with
  * those its log shows. Countdown composes the expected list from templates and a place, and
- * CheckExecs walks that list and the logged events side by side, putting each difference into
- * words. Where one executed line carries several announcements, AnnouncementsOf first splits it
- * through PartsOf into events of their own. The functions keep no state between calls, and all
- * times are in milliseconds.
+ * CheckExecs walks that list and the logged events side by side, stepping over what only one of
+ * them holds and putting each difference into words. Where one executed line carries several
+ * announcements, AnnouncementsOf first splits it through PartsOf into events of their own. The
+ * functions keep no state between calls, and all times are in milliseconds.
  */
 #include "tests/support/announcements.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace boom::testing {
@@ -55,6 +56,16 @@
   return out;
 }
 
+namespace {
+
+// Whether `event` is the command of `due`, come within `tolerance` of its due time.
+bool Fits(const LogEvent& event, std::int64_t fromMs, const Expected& due, Tolerance tolerance) {
+  const std::int64_t late = event.ms - fromMs - due.afterMs;
+  return event.text == due.command && late >= -tolerance.earlyMs && late <= tolerance.lateMs;
+}
+
+}  // namespace
+
 std::string CheckExecs(const std::vector<LogEvent>& execs, std::int64_t fromMs,
                        const std::vector<Expected>& expected, Tolerance tolerance) {
   std::vector<const LogEvent*> after;
@@ -65,23 +76,38 @@
     }
   }
   std::string why;
-  // Pairs are matched by position alone. One command left out shifts all that follow it, so a
-  // single gap can show as several "instead of" lines and a "missing" at the end.
-  for (std::size_t i = 0; i < std::max(after.size(), expected.size()); ++i) {
-    if (i >= after.size()) {
-      why += "missing: +" + std::to_string(expected[i].afterMs) + " " + expected[i].command + "\n";
-    } else if (i >= expected.size()) {
+  // `i` is the next logged command and `j` the next expected one. They are compared as a pair
+  // unless one of them fits further down the other list: what stands before that place is then
+  // reported alone, so a command left out or put in does not shift those that come in time after it.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < after.size() || j < expected.size()) {
+    const bool apart = i < after.size() && j < expected.size() &&
+                       !Fits(*after[i], fromMs, expected[j], tolerance);
+    if (i >= after.size() ||
+        (apart && std::ranges::any_of(std::span(expected).subspan(j), [&](const Expected& later) {
+           return Fits(*after[i], fromMs, later, tolerance);
+         }))) {
+      why += "missing: +" + std::to_string(expected[j].afterMs) + " " + expected[j].command + "\n";
+      ++j;
+    } else if (j >= expected.size() ||
+               (apart && std::ranges::any_of(std::span(after).subspan(i), [&](const auto* later) {
+                  return Fits(*later, fromMs, expected[j], tolerance);
+                }))) {
       why += "extra: +" + std::to_string(after[i]->ms - fromMs) + " " + after[i]->text + "\n";
+      ++i;
     } else {
       // Negative when the command came early. With fromMs 500, an event at 10530 and a due time of
       // 10000, it is 30.
-      const std::int64_t late = after[i]->ms - fromMs - expected[i].afterMs;
-      if (after[i]->text != expected[i].command) {
+      const std::int64_t late = after[i]->ms - fromMs - expected[j].afterMs;
+      if (after[i]->text != expected[j].command) {
         why += "at +" + std::to_string(after[i]->ms - fromMs) + ": " + after[i]->text +
-               "\n  instead of " + expected[i].command + "\n";
-      } else if (late < -tolerance.earlyMs || late > tolerance.lateMs) {
-        why += expected[i].command + ": " + std::to_string(late) + " ms off its time\n";
+               "\n  instead of " + expected[j].command + "\n";
+      } else if (apart) {
+        why += expected[j].command + ": " + std::to_string(late) + " ms off its time\n";
       }
+      ++i;
+      ++j;
     }
   }
   return why;
